When Print returns an error, the window still writes a "Width: … mm" text for a symbol that was not printed, and it shows the error message while the component still holds the print's bar width reduction. The printer job is also left open if an exception interrupts the print. After a print error, the width label should be blank, and the component's own reduction should be back before the message appears. A job that was opened should be closed however the print ends. Printing and Save should also take their values from a single reading of the grid. Successful prints, saved sizes and message texts must stay as they are.

btnPrintClick currently does everything in one function body. It opens the job with BeginDoc, sets the reduction through a TPrintReduction, calls Print, calls ActualPrintWidth, writes labWidth, calls EndDoc and only then looks at the error code. Each step makes sense alone, but the order has consequences that I want to remove.

The first consequence is the label. The width is computed and written before the code compares error with ecValid, so a refused text or a module below one printer pixel still produces a "Width: … mm" text. The number probably comes out as 0.00 for a text that cannot be laid out, but whatever it is, it describes no printed symbol. An error message next to a width that looks like a result is contradictory.

The second is how long the reduction lasts. The TPrintReduction object lives until the function returns, and the last statement of the function is the ShowError call. On the desktop that service opens a modal dialog, so while the user reads it, FBarcode still carries the printer's reduction. That value belongs to the print alone, and it should be gone before the window starts waiting for the user.

The third is the job itself. EndDoc is a plain statement after Print and ActualPrintWidth. If either of them throws, for example because memory runs out or a handler attached to the component throws, EndDoc is skipped and the printer stays in an open job. The reduction already has an object whose destructor cleans up, but the job, which matters more to the next print, has none.

There is also repetition that makes this area awkward to change. SaveOptions and btnPrintClick each define the same cell lambda, SaveWidthDots and ShowXDimension spell out the same PrintValue call, and btnPrintClick parses the angle twice and the module and width twice. The rule that the angle goes through PrintAngle and the resolution through PrintDpi, while the other rows go through PrintValue, has to be remembered at every one of these places.

I therefore start with one reading of the grid. A small struct, TPrintValues, holds the eight rows as numbers, and ReadPrintValues fills it from a TValueGrid using exactly the parsers in use now. SaveOptions, SaveWidthDots, ShowXDimension and the print all take their numbers from it. The spinner is different because it follows one row at a time and needs the angle with its decimal, so UpdatePrintUpDown keeps reading a single row, through the CellValue helper that ReadPrintValues also uses.

One point to check is whether ShowXDimension may read more rows than before, since it can run while the grid is still being filled. It already reads prDpi, which is the last row, as well as prModule, the first one. Whatever TValueGrid::Value gives for a row that is not there yet is therefore already tolerated, and the rows in between add no new situation. Parsing six more short texts for each change costs nothing that matters.

For the job I add TPrintJob, which calls BeginDoc in its constructor and EndDoc in its destructor, the latter only when BeginDoc succeeded. That condition is important: today a refused job returns before EndDoc, and that must remain so. Copying is deleted for the same reason as in TPrintReduction, because two owners would close the job twice.

The print then becomes a free function, PrintSymbol, which returns an optional TPrintOutcome. An empty optional means that the printer did not accept the job, and otherwise the outcome holds Print's code and the width. I prefer this to adding more braces inside btnPrintClick, because the function's return is the natural end of both the job and the reduction, and the window code after it can only run once both are finished. A new member function would need a declaration in MainWindow.h, and nothing here needs access to the window beyond the component, the printer and the values.

The order inside PrintSymbol deserves care. The job is declared first, so a refused job never touches the component's reduction, as now. The reduction is declared second, so it is put back just before EndDoc instead of after it. That is harmless, because all drawing has been done by then and ActualPrintWidth has already been called with the reduction in force. The measurement also still happens while the job is open and with resolution 0, so a successful print measures under the same conditions as before.

Take a component whose text the symbology refuses at the third character, with the Reduction cell at "0.02". Under the present lines, Print returns 3, labWidth receives a width text, the job is closed, and ShowError runs while BarWidthReduction() is still 0.02. Under the new lines, Print returns 3, ActualPrintWidth is not called, the component's own reduction is restored and the job is closed. Then labWidth is cleared and the same message is shown.

As a second example, take a Modul cell containing "abc" with the Dpi cell at "300". PrintValue falls back to 0.2, which is about 2.36 dots at 300 dpi and so becomes 2 dots, and the status panel reads "X 0.169 mm". The new reading goes through the same PrintValue, PrintDpi and DotsWithin calls, so the panel shows the same text. SaveOptions likewise keeps its zero margins and passes the same lengths to Millimetres.

I leave two paths alone. With no printer, or with a job that the printer refuses, the label keeps whatever it showed, because those returns never reached the label before either and an earlier print may still be described there. Within btnPrintClick, only an error from Print itself clears it. The error texts are unchanged, since PrintErrorMessage receives the same code as before.

A test should print a refused text with a nonzero Reduction cell and check, inside a replaced ShowError, that BarWidthReduction() already has its earlier value, that the printer is no longer Printing() and that labWidth is empty. A second test should print a valid symbol first and then a refused one, so that the blank label is shown to replace an old width. A valid print should still give a text beginning with "Width: ", and the existing tests that call btnPrintClick directly should need no change as far as the successful path goes.

@@ -1,6 +1,7 @@
 // The "Print parameters:" grid of the window, its spinner, printing, and
 // the sizes Save takes from it.
 #include <cmath>
+#include <optional>
 
 #include "generator/PropertyApply.h"
 #include "generator/cli/Verify.h"
@@ -21,6 +22,33 @@
     case ecModuleTooSmall: return "The module is smaller than one printer pixel: nothing was printed.";
     default: return "The barcode text is not valid for this symbology: nothing was printed.";
   }
+}
+
+// One row's cell as a number, or the row's fallback.
+double CellValue(const TValueGrid& grid, int row) { return PrintValue(row, grid.Value(row)); }
+
+// The grid's rows as numbers, in the order of the rows; lengths are in millimetres.
+struct TPrintValues {
+  double Module = 0;
+  double Left = 0;
+  double Top = 0;
+  double Height = 0;
+  double Width = 0;  // 0: the symbol's natural width
+  int Angle = 0;     // whole degrees
+  double Reduction = 0;
+  int Dpi = 0;
+};
+
+// Reads every row once, so that printing and Save agree on what a cell means.
+TPrintValues ReadPrintValues(const TValueGrid& grid) {
+  return {.Module = CellValue(grid, prModule),
+          .Left = CellValue(grid, prLeft),
+          .Top = CellValue(grid, prTop),
+          .Height = CellValue(grid, prHeight),
+          .Width = CellValue(grid, prWidth),
+          .Angle = PrintAngle(grid.Value(prAngle)),
+          .Reduction = CellValue(grid, prReduction),
+          .Dpi = PrintDpi(grid.Value(prDpi))};
 }
 
 // The component's bar width reduction for one print, put back afterwards.
@@ -41,6 +69,45 @@
   double previous_;
 };
 
+// A printer job, closed when the scope ends however the print went. A job the printer refused is
+// not open and is not closed.
+class TPrintJob {
+ public:
+  explicit TPrintJob(TQtPrinter& printer) : printer_(printer), open_(printer.BeginDoc()) {}
+  ~TPrintJob() {
+    if (open_) printer_.EndDoc();
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  TQtPrinter& printer_;
+  bool open_;
+};
+
+// What Print returned and, when that is ecValid, the printed width in millimetres.
+struct TPrintOutcome {
+  int Error = ecValid;
+  double Width = 0;
+};
+
+// Prints the component as a job of its own; nothing when the printer refuses the job. On return the
+// job is closed and the component has its own reduction back.
+std::optional<TPrintOutcome> PrintSymbol(TBarcode& barcode, TQtPrinter& printer, const TPrintValues& values) {
+  const TPrintJob job(printer);
+  if (!job.Open()) return std::nullopt;
+  // Also in force for ActualPrintWidth, which measures the symbol as printed.
+  const TPrintReduction reduction(barcode, values.Reduction);
+  TPrintOutcome outcome;
+  outcome.Error = barcode.Print(values.Module, values.Left, values.Top, values.Height, values.Angle, values.Width);
+  if (outcome.Error == ecValid) {
+    outcome.Width = barcode.ActualPrintWidth(values.Module, values.Angle, values.Width, 0);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // FUpdating is set while the grid is filled by the window itself; the spinner is then left alone.
@@ -52,15 +119,15 @@
   ReadSoon();
 }
 
-// Each row is parsed by PrintValue and turned into millimetres. The margins are zero because Save
-// writes only the symbol.
+// The sizes are the ones a print takes, at the grid's own resolution. The margins are zero because
+// Save writes only the symbol.
 TOutputOptions TfrmDemo::SaveOptions(TFileFormat Format) const {
-  const auto cell = [this](int row) { return PrintValue(row, prpPrint->Value(row)); };
+  const TPrintValues values = ReadPrintValues(*prpPrint);
   return {.Format = Format,
-          .Dpi = PrintDpi(prpPrint->Value(prDpi)),
-          .XDimension = Millimetres(cell(prModule)),
-          .BarHeight = Millimetres(cell(prHeight)),
-          .BarWidthReduction = Millimetres(cell(prReduction)),
+          .Dpi = values.Dpi,
+          .XDimension = Millimetres(values.Module),
+          .BarHeight = Millimetres(values.Height),
+          .BarWidthReduction = Millimetres(values.Reduction),
           .LeftMargin = 0,
           .TopMargin = 0};
 }
@@ -68,17 +135,17 @@
 // DotsWithin gives nothing for a width outside MaxExtent at this resolution; value_or(0) then lets
 // the symbol keep its natural width.
 int TfrmDemo::SaveWidthDots(int Dpi) const {
-  return DotsWithin(PrintValue(prWidth, prpPrint->Value(prWidth)), Dpi, MaxExtent).value_or(0);
+  return DotsWithin(ReadPrintValues(*prpPrint).Width, Dpi, MaxExtent).value_or(0);
 }
 
 // The module Save writes: whole dots at the resolution, in millimetres.
 // Nothing when the writers would refuse the module or the resolution.
 void TfrmDemo::ShowXDimension() {
-  const int dpi = PrintDpi(prpPrint->Value(prDpi));
-  const std::optional<int> dots = DotsWithin(PrintValue(prModule, prpPrint->Value(prModule)), dpi, MaxModule);
+  const TPrintValues values = ReadPrintValues(*prpPrint);
+  const std::optional<int> dots = DotsWithin(values.Module, values.Dpi, MaxModule);
   // With no dots, ModuleDots is 0, but the text is then blank, so a zero X dimension is never
   // shown.
-  const TSymbolGeometry geometry{.Dpi = dpi, .ModuleDots = dots.value_or(0)};
+  const TSymbolGeometry geometry{.Dpi = values.Dpi, .ModuleDots = dots.value_or(0)};
   staBarcode->SetText(spXDimension, dots ? QString::asprintf("X %.3f mm", geometry.XDimensionMm()) : QString());
 }
 
@@ -137,7 +204,7 @@
   if (Row != updPrint->Tag || Row < prModule || Row > prLast) return;
   // The spinner holds the value scaled to whole steps: 0.33 with 2 digits gives position 33. A
   // scaled value of 1e9 or more sets 0 instead, so the int cast cannot overflow.
-  const double position = TenPower(PrintLimit(Row).Digits) * PrintValue(Row, prpPrint->Value(Row));
+  const double position = TenPower(PrintLimit(Row).Digits) * CellValue(*prpPrint, Row);
   updPrint->SetPosition(std::abs(position) < 1e9 ? static_cast<int>(std::lround(position)) : 0);
 }
 
@@ -159,23 +226,20 @@
     return;
   }
   printer->Device().setDocName(cmbBarcode->currentText() + " (" + windowTitle() + ")");
-  if (!printer->BeginDoc()) {
+  const std::optional<TPrintOutcome> outcome = PrintSymbol(*FBarcode, *printer, ReadPrintValues(*prpPrint));
+  if (!outcome) {
     services_.ShowError(this,
                         QString("The printer %1 did not accept the print job.").arg(printer->Device().printerName()));
     return;
   }
-  const auto cell = [this](int row) { return PrintValue(row, prpPrint->Value(row)); };
-  // Lives until the function returns, so the reduction also applies to ActualPrintWidth and is
-  // restored after EndDoc.
-  const TPrintReduction reduction(*FBarcode, cell(prReduction));
-  const int error = FBarcode->Print(cell(prModule), cell(prLeft), cell(prTop), cell(prHeight),
-                                    PrintAngle(prpPrint->Value(prAngle)), cell(prWidth));
-  const double width =
-      FBarcode->ActualPrintWidth(cell(prModule), PrintAngle(prpPrint->Value(prAngle)), cell(prWidth), 0);
-  labWidth->setText(QString::asprintf("Width: %.2f mm", width));
-  // The job is closed whatever Print returned; any error is shown only after that.
-  printer->EndDoc();
-  if (error != ecValid) services_.ShowError(this, PrintErrorMessage(error));
+  // The job is closed by now, so a message may wait for the user. No symbol was printed, so the
+  // label gives no width, not even that of an earlier print.
+  if (outcome->Error != ecValid) {
+    labWidth->clear();
+    services_.ShowError(this, PrintErrorMessage(outcome->Error));
+    return;
+  }
+  labWidth->setText(QString::asprintf("Width: %.2f mm", outcome->Width));
 }
 
 }  // namespace tessel::generator
